In a page table with a board image set, the value cell's difference mark and its "board: ..." tooltip are looked up by the parameter number in the same row. When that number cell changes, through an edit or through CellChanged, views are told about the number cell alone. The value cell can then keep the mark of the previous parameter, which misleads anyone judging what still has to be sent. A change of a number cell should also announce the board data of that row's value cell. Without an image, the notifications should stay as they are.

The board data of a value cell depends on two cells of its row, not one. BoardData takes the table row, checks that the image has a board present, asks the table for ParameterNumberOf(row), and only then consults the image about the parameter, either with RowDiffers for BoardDiffersRole or with BoardText for the tooltip. ParameterNumberOf reads column 0, so the answer for the value column can change whenever the number in column 0 changes, even if the value text stays the same.

The notifications do not reflect that dependency. CellChanged turns the table row into a model row and emits dataChanged for exactly that one index. setData does the same after the table has accepted the text, with dataChanged(index, index). In both cases a change in column 0 announces column 0 only, and nothing tells a view that the value cell two columns further right now reads differently.

Take table row 5, which is model row 4, with number 12 and value 42, and an image of a present board that holds 42 for parameter 12 and 7 for parameter 13. At first BoardDiffersRole on the value cell is false and the tooltip is "board: 42". Then the number becomes 13 and CellChanged(0, 5) is called. The model would now answer true and "board: 7" for the value cell, but the present lines emit dataChanged only for model row 4, column 0. A view that repaints just the announced cell keeps showing an unmarked value until something else makes it paint the value cell.

With the new lines, the same call first emits dataChanged for row 4, column 0, as before. It then emits a second dataChanged for row 4, column 2, limited to Qt::ToolTipRole and BoardDiffersRole. The view asks again and gets true and "board: 7". The reverse case works the same way: if the new number matches what the board holds, the mark goes away at once. A number replaced by text that names no parameter also clears the mark, because BoardData then returns an empty QVariant.

I considered widening the single dataChanged range so that it runs from the number column to the value column. That would also announce the name column between them, which has not changed, and it would claim that the value text itself may be new. Two signals are more precise: the first says that the number cell changed in any role, and the second says that only the board roles of the value cell did.

Calling TableChanged after a number edit would also cover the value cell, but it announces the titles and all cells for a change that touches one row. Having the callers follow each number change with a second CellChanged for the value column is no better. They would have to know how the model derives its board data, and an edit through setData would still need its own handling. The model owns the dependency, so the model should announce it.

SetBoardImage already emits the right kind of signal in its repaint lambda: the value column over all rows, with the two board roles. The row-level case is the same announcement over a shorter range. I therefore move it into a file-local function, RepaintBoardCells, which takes a first and a last model row, and the lambda calls it with 0 and m_rows - 1. This keeps the role list in one place, so a later board role cannot be forgotten in one of the two paths. A second function, RepaintCell, emits for the changed cell and adds the board cell when the column is TPageTable::numberColumn. CellChanged and setData both use it.

Both functions are free functions in an anonymous namespace, because that leaves the class declaration alone. They need only public members: index, rowCount, columnCount and the signals, which Qt makes public. RepaintCell also has to know whether an image is set, and since m_image is private, the two callers pass that as a bool. Without an image BoardData returns an empty QVariant whatever the number is, so the second signal would announce nothing, and I do not send it.

The range check in the shared function has to cover what the lambda checks today and a little more. With no rows, the lambda passes 0 and -1, and a last row before the first returns at once. A table with only two columns has no value column, and the column check returns there too. The additional check is that the last row is still below rowCount. RepaintCell emits twice, and a slot connected to the first signal could make the model announce a smaller shape before the second. Without that check, index would return an invalid QModelIndex and it would go out in dataChanged.

Listeners will see one more signal than before for a number change when an image is set. I expect them to cope, since SetBoardImage and the image's Changed already produce dataChanged for the value column with the same roles. It is still worth checking that no slot treats every dataChanged on the value column as a user's edit. The return values of setData do not change, and neither does the case where the table refuses the text, because the function returns false before anything is emitted.

A test should use a table with at least three columns, a model with no fixed columns, and an image that has been reset with a board present and has confirmed values for two parameters. After the number cell is changed with setData, a QSignalSpy on dataChanged should hold two entries: the number cell first, then the value cell of the same row with the two board roles. The same should hold when the test writes the table directly and calls CellChanged. The test should also read BoardDiffersRole and the tooltip afterwards, to show that the announced data really is different.

Three more cases are worth pinning down. A change in the value column must give a single dataChanged, because its unrestricted signal already covers the board roles. A number change without an image must also give just one. A table of two columns with an image set must give only the signal for the number cell, with no invalid index. The comments at the top of the source and in BoardData should mention the dependency as well, so that whoever next changes what BoardData reads also looks at what gets announced.

@@ -3,13 +3,48 @@
  * model row r taken from table row r + 1 and table row 0 served as the horizontal header. The
  * model keeps only the shape it last announced (m_rows, m_columns). TableChanged compares that
  * shape with the table, announces the inserted or removed rows and columns, then repaints
- * everything; CellChanged repaints a single cell. An optional board image adds tooltip and
- * BoardDiffersRole data to the value column, repainted whenever the image signals Changed.
+ * everything; CellChanged repaints the cell it is told of. An optional board image adds tooltip
+ * and BoardDiffersRole data to the value column, repainted whenever the image signals Changed.
+ * That data is looked up by the parameter number of the row, so with an image set a changed number
+ * cell, whether edited or told of with CellChanged, repaints its row's value cell as well.
  */
 #include "TPageTableModel.h"
 
 #include "TBoardImage.h"
 #include "TPageTable.h"
+
+namespace {
+
+// Announces that the board data of the value cells in model rows first to last may be new. The
+// cells' own text is not touched, so only the roles answered from the board image are named.
+void RepaintBoardCells(TPageTableModel& model, int first, int last)
+{
+    // With no rows (last is then -1), or too few columns to hold the value column, there is no
+    // valid range to repaint. The same goes for a row that the model no longer has.
+    if (last < first || last >= model.rowCount() ||
+        model.columnCount() <= TPageTable::valueColumn)
+        return;
+    emit model.dataChanged(model.index(first, TPageTable::valueColumn),
+                           model.index(last, TPageTable::valueColumn),
+                           {Qt::ToolTipRole, TPageTableModel::BoardDiffersRole});
+}
+
+// Announces one changed cell. A new number makes the row name another parameter, or none, so the
+// row's value cell is then compared with another board value although its text is the same.
+// Example: the number in model row 4 goes from 12 to 13, so the value cell of row 4 has to show
+// the mark for parameter 13. Without an image there is no board data that could change.
+void RepaintCell(TPageTableModel& model, const QModelIndex& changed, bool hasImage)
+{
+    // Kept apart from the index, because a slot may change the model's shape during the first
+    // signal.
+    const int row = changed.row();
+    const bool numberChanged = changed.column() == TPageTable::numberColumn;
+    emit model.dataChanged(changed, changed);
+    if (hasImage && numberChanged)
+        RepaintBoardCells(model, row, row);
+}
+
+} // namespace
 
 // The starting shape is read from the table at once, so a table given here needs no insert
 // notification. This works because m_table is declared before m_rows and m_columns and is
@@ -85,9 +120,9 @@
         emit headerDataChanged(Qt::Horizontal, column, column);
         return;
     }
-    // Table row 5 is model row 4.
-    const QModelIndex changed = index(row - 1, column);
-    emit dataChanged(changed, changed);
+    // Table row 5 is model row 4. A number cell takes the board data of its row's value cell
+    // with it.
+    RepaintCell(*this, index(row - 1, column), m_image != nullptr);
 }
 
 int TPageTableModel::rowCount(const QModelIndex& parent) const
@@ -135,7 +170,9 @@
     // When the table refuses the text, no change is announced.
     if (!m_table->setCell(index.column(), index.row() + 1, value.toString()))
         return false;
-    emit dataChanged(index, index);
+    // An edited number cell takes the board data of its row's value cell with it, the same as in
+    // CellChanged.
+    RepaintCell(*this, index, m_image != nullptr);
     return true;
 }
 
@@ -164,14 +201,7 @@
     disconnect(m_imageChanged);
     m_image = image;
     // What the board holds shows in the value column only.
-    const auto repaint = [this] {
-        // With no rows, or too few columns to hold the value column, there is no valid range to
-        // repaint.
-        if (m_rows > 0 && m_columns > TPageTable::valueColumn)
-            emit dataChanged(index(0, TPageTable::valueColumn),
-                             index(m_rows - 1, TPageTable::valueColumn),
-                             {Qt::ToolTipRole, BoardDiffersRole});
-    };
+    const auto repaint = [this] { RepaintBoardCells(*this, 0, m_rows - 1); };
     if (m_image)
         m_imageChanged = connect(m_image, &TBoardImage::Changed, this, repaint);
     // Repaints once at once, because the new image, or no image, shows different board data than
@@ -184,6 +214,8 @@
     // With no image or no board there is neither a tooltip nor a difference flag.
     if (!m_image || !m_image->BoardPresent())
         return QVariant();
+    // The answer depends on the row's number cell as well as on its value cell. RepaintCell
+    // announces the value cell for that reason when the number changes.
     const std::optional<int> parameter = m_table->ParameterNumberOf(row);
     if (!parameter)
         return QVariant();
